When the broker refuses a malformed request, it writes the 400 reply and closes the connection straight away, even if the client is still sending the rest of the request. Closing under incoming bytes can reset the connection, so a client in the middle of an upload may see a network error instead of the 400. A refused client should get a fair chance to read its reply: keep the connection open while bytes still arrive, and close it after a brief silence or a few seconds at most. Replies to complete requests should close as promptly as today.

In the `Malformed` case, `onReadyRead()` sets `answered_`, writes the serialized `badRequest()` reply and calls `finish()` in the same breath. `finish()` calls `disconnectFromHost()`, which sends what is still buffered and then closes the socket. Nothing in that sequence asks whether the peer has stopped sending. For a request that is malformed and short this is fine, because there is probably nothing left on the way.

It is not fine for a request that is refused early. `HttpRequestReader` refuses chunked bodies and bounds a body to 64 MiB, so it can probably report `Malformed` from the head alone, while the client is still pushing the body. Those later bytes then reach a socket that is already closed. TCP normally answers that with a reset, and a reset may make the client's system throw away received data that the client has not read yet, including the 400.

Take a client that announces a 70 MiB body. With the present code, the refusal is written and the connection is closed as soon as the reply has been handed to the system, with most of the upload still to come. The client's next writes probably fail, and it reports a connection error. The one useful piece of information, that the request itself is bad, is lost or arrives only by luck of timing.

The remedy is to leave the socket open after a refusal and go on reading and discarding until the peer is done. Half of this exists already: once `answered_` is set, `onReadyRead()` calls `readAll()` on whatever arrives and returns. What is missing is something that decides when to stop. I need a wait that each arriving byte renews, and a limit that arriving bytes cannot move.

Two numbers define the wait. After 200 ms without a byte the peer counts as done, and 3000 ms after the refusal the connection is closed whatever the peer is doing. The first is short because it is the price every refused connection pays when its client waits for the close. The second gives a large local upload room to finish, yet a peer that never stops sending cannot keep the connection for long.

The state for this is a timer, a deadline and a callback, and it matters only after a refusal. I put it in a small `QObject` subclass, `RefusalDrain`, in an unnamed namespace, and make it a child of the exchange. The class declaration in the header stays as it is, and so does the constructor that the local broker calls for each pending connection. `finish()` is private, so `RefusalDrain` receives it as a lambda instead of calling it directly.

The obvious alternative is to shut down only the sending side, so that the client sees the end of the stream at once while the broker keeps reading. `QTcpSocket` offers no such call. I would have to take the native descriptor and call the platform's own `shutdown`, with different headers on Windows. A reply with a `Content-Length` already tells the client where it ends, so the platform code would buy little here.

The other choice is which clock to use. The read bound runs on `Seams::clock()`, and a drain timer there would look consistent. With a clock driven by hand, however, a refused connection would then stay open until somebody advanced the time, and a test that only sends bad bytes and waits for the close would hang. `QTimer` and `QDeadlineTimer` let the close follow on the event loop by itself, so I use those.

The order of the two `readyRead` connections is fixed. The exchange connects in its constructor, so its handler runs first and discards the bytes, and then the drain's lambda starts `quiet_` again. The drain is created inside a `readyRead` handler or a queued call, and a connection made during an emission is not called by that same emission. That is harmless, because the drain's constructor starts the timer itself.

A busy event loop could let the timer fire while bytes are already waiting in the system's buffer. Closing at that moment would cause the very reset I want to avoid. So `onQuiet()` first calls `waitForReadyRead(0)`, which picks those bytes up and emits `readyRead`. If that has made `quiet_` active again, the drain simply continues. Once the deadline has expired this check is skipped, otherwise a steady sender could prolong the drain.

The peer may also leave first, which is the good outcome: it reads the 400 and closes. The `disconnected` signal already schedules the deletion of the exchange, and the drain goes with it as a child. The drain stops its timer on the same signal. If the disconnection is noticed inside `waitForReadyRead(0)`, `finish()` still runs, finds the socket unconnected and calls `deleteLater()` a second time, which Qt allows. A socket that was unconnected before the refusal also ends in `finish()`, after the 200 ms.

With the new code, the 70 MiB client has its bytes read away while it sends, each arrival moving the close to 200 ms later, and it can then read the 400, provided the upload ends within the 3000 ms. A peer that sends a bad request line and then stays silent shows the cost: today its connection closes as soon as the reply is out, and in future about 200 ms later. A peer that sends a byte every 100 ms keeps renewing the wait until 2900 ms, when only 100 ms remain, so it is closed at about 3000 ms.

Replies that go through `deliver()` keep their direct close. Such a request has been read whole, so no remainder is expected, and a client may depend on the prompt end of a `Raw` reply that carries no usable length. I add a comment there, because the difference between the two paths would otherwise look like an oversight. In `onReadyRead()` I also separate the missing socket from the answered exchange, so that the reason for discarding bytes can stand beside the `readAll()`.

A test should send a head that is refused, such as one announcing a chunked body, keep writing for a while, and then check that the whole 400 can be read without a socket error. A second test should send a short malformed request and expect the 400 followed by a close without any further action. A third should keep sending small pieces and check that the connection still ends soon after 3000 ms. The timings need generous margins, since these are ordinary event loop timers.

@@ -1,9 +1,10 @@
 /*
  * Drives one accepted socket from its first byte to its close. onReadyRead() feeds the reader; a
  * complete request is recorded, dispatched and then delivered at once, after a delay, or when a
- * gate object is destroyed. answered_ is set as soon as the outcome is decided, and from then on
- * arriving bytes are discarded and the read bound does nothing. The socket can vanish before a
- * late step runs, so those steps test it first.
+ * gate object is destroyed. A malformed request is refused at once, but its connection stays open
+ * for a short, bounded time while the peer is still sending (see RefusalDrain). answered_ is set as
+ * soon as the outcome is decided, and from then on arriving bytes are discarded and the read bound
+ * does nothing. The socket can vanish before a late step runs, so those steps test it first.
  */
 #include "http_exchange.h"
 
@@ -12,9 +13,60 @@
 
 #include "utils/seams/clock.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A refused peer counts as done sending after this long without a byte.
+constexpr int kDrainQuietMs = 200;
+// A refused peer that goes on sending is cut off this long after the refusal.
+constexpr int kDrainMaxMs = 3000;
+
+// Puts off the close of a refused connection while the rest of the request is still arriving.
+// Closing under bytes on their way resets the connection, and the reset can cost the peer the reply
+// it has not read yet. The exchange itself discards the bytes; this object only watches them come
+// and calls `done` when the peer falls silent or the time is up. It runs on the event loop and not
+// on the clock seam, so that a refused connection ends by itself under a clock moved by hand.
+class RefusalDrain : public QObject {
+ public:
+  RefusalDrain(QTcpSocket* socket, std::function<void()> done, QObject* parent)
+      : QObject(parent), socket_(socket), done_(std::move(done)) {
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { onQuiet(); });
+    connect(socket, &QTcpSocket::readyRead, this, [this] { awaitQuiet(); });
+    connect(socket, &QTcpSocket::disconnected, &quiet_, &QTimer::stop);
+    awaitQuiet();
+  }
+
+ private:
+  // Never waits past the limit, however often bytes start the wait again.
+  void awaitQuiet() {
+    quiet_.start(static_cast<int>(std::min<qint64>(kDrainQuietMs, limit_.remainingTime())));
+  }
+
+  void onQuiet() {
+    // Bytes the system already holds count as come. Reading them emits readyRead, which starts
+    // quiet_ again.
+    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState && !limit_.hasExpired()) {
+      socket_->waitForReadyRead(0);
+      if (quiet_.isActive()) return;
+    }
+    deleteLater();
+    done_();
+  }
+
+  QPointer<QTcpSocket> socket_;
+  std::function<void()> done_;
+  QTimer quiet_;
+  QDeadlineTimer limit_{kDrainMaxMs};
+};
+
+}  // namespace
 
 HttpExchange::HttpExchange(ServerKind server, QTcpSocket* socket, BrokerRecorder& recorder,
                            const RestRouteTable& routes, QObject* parent)
@@ -27,6 +79,8 @@
       lastByteMs_(openedMs_) {
   socket->setParent(this);
   connect(socket, &QTcpSocket::readyRead, this, &HttpExchange::onReadyRead);
+  // This also ends a drain early: a refused peer that has read its reply closes, and the
+  // RefusalDrain goes with the exchange as its child.
   connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
   readBound_ = Seams::clock().createTimer(this);
   readBound_->setSingleShot(true);
@@ -65,8 +119,11 @@
 }
 
 void HttpExchange::onReadyRead() {
-  if (!socket_ || answered_) {
-    if (socket_) socket_->readAll();
+  if (!socket_) return;
+  if (answered_) {
+    // Read away rather than left lying: closing a socket that holds unread bytes resets the
+    // connection. A RefusalDrain learns of the same bytes through its own connection.
+    socket_->readAll();
     return;
   }
   const QByteArray bytes = socket_->readAll();
@@ -84,7 +141,8 @@
     case HttpRequestReader::State::Malformed:
       answered_ = true;
       socket_->write(HttpResponse::badRequest().serialize());
-      finish();
+      // The refusal may come long before the end of the request, so the peer may still be sending.
+      new RefusalDrain(socket_, [this] { finish(); }, this);
       return;
     case HttpRequestReader::State::Complete: break;
   }
@@ -112,6 +170,8 @@
 void HttpExchange::deliver(const HttpResponse& response) {
   if (!socket_) return;
   switch (response.delivery) {
+    // Normal and Raw answer a request that was read whole, so the close follows directly; only a
+    // refusal has the rest of a request to wait for.
     case HttpResponse::Delivery::Normal:
       socket_->write(response.serialize());
       finish();
@@ -134,6 +194,7 @@
   if (!socket_) return;
   socket_->disconnectFromHost();
   // disconnectFromHost() first sends what is still buffered. If the socket is already unconnected,
-  // no disconnected signal will follow, so deletion is scheduled here.
+  // no disconnected signal will follow, so deletion is scheduled here. When the peer left at the
+  // very end of a drain, the signal has scheduled it already, and a second deleteLater() is harmless.
   if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
 }
